When a caller allows pipes, `read_whole_file` on Windows takes a zero-byte write by the pipe's writer for the end of the data. Whatever follows is silently lost, yet the result looks like success. A pipe should be read until its writer closes it.

The read loop returns `bytes` as soon as a successful `ReadFile` leaves `count` at zero, whatever kind of handle it is reading. For a disk file that is right, because a successful read of zero bytes means end of file. For a pipe it is wrong: Windows also reports success with zero bytes when the other end calls `WriteFile` with a length of zero. The contract in `file_reader.h` says that a pipe is read until its writer closes it, so the present check breaks that promise.

Suppose a writer sends `ab`, then makes a zero-byte write, then sends `cd` and closes, and the reads succeed with counts of 2, 0 and 2. Today the second read ends the loop and the caller gets `ab` with no error. With the fix, the loop goes on past the zero count and the caller gets `abcd`. A disk file holding `ab` gives counts of 2 and 0, and still returns `ab` at the zero count.

I keep the zero-count check and make it depend on `pipe`, because disk files have no other normal end. A pipe has a separate signal for its end, the `ERROR_BROKEN_PIPE` failure, so reading on does not lose the way out. The loop should not spin either, since a blocking read on an open pipe waits until the writer writes again or closes. One consequence is noticeable: a writer that makes a zero-byte write and then keeps the pipe open now keeps the caller waiting, which is what the contract asks for.

The comment at the top says that reading stops when a read returns nothing, which becomes false for pipes, so it has to describe both endings. A test should create a named pipe, write data on both sides of a zero-byte write, close it, and expect all the data with `FileKinds::PipesToo`. An empty disk file should still give an empty string.

@@ -2,9 +2,9 @@
  * Reads a whole file into a byte string on Windows and turns each failure into a `FileError`.
  * `read_whole_file` checks the path's attributes first. It then opens the file through a `Handle`
  * that closes it on every return. It accepts disk files, and pipes only when the caller allows
- * them. It reads in 64 KiB blocks until a read returns nothing. Failing system calls go through
- * `error_from_code`, which sorts the code into Missing or Unreadable and attaches
- * `system_message`'s text.
+ * them. It reads in 64 KiB blocks, a disk file until a read returns nothing and a pipe until its
+ * writer has closed it. Other failing system calls go through `error_from_code`, which sorts the
+ * code into Missing or Unreadable and attaches `system_message`'s text.
  */
 #include "substitution/file_reader.h"
 
@@ -106,6 +106,12 @@
             return error_from_code(GetLastError(), path);
         }
         if (count == 0) {
+            // A read of zero bytes is the end of a disk file. On a pipe it only reports that the
+            // writer wrote zero bytes, and more data may follow. The end of a pipe is the
+            // `ERROR_BROKEN_PIPE` failure above, so the loop reads on until then.
+            if (pipe) {
+                continue;
+            }
             return bytes;
         }
         bytes.append(buffer, count);
